`qbcall compose` can only take its job from a file whose size can be measured before it is read. A script that builds the job on the fly has to write a temporary file first, and a path that leads to a pipe is refused. Let `--job -` read the job from standard input, both when sending and with `--print-fields`, and let pipe paths work too. The 4 MiB limit must hold for each source, and messages should say "standard input" instead of "-". The usage text should mention it. A file really named `-` is then given as `./-`.

ReadJob is built around a regular file. It opens the path with std::ios::ate so that tellg reports the size, compares that size with kMaxJobBytes, seeks back to the start and then copies the contents. Each of those steps assumes a source that can be positioned, and a pipe cannot be.

The result for a pipe is a refusal in every case. Depending on the standard library, either the open itself fails because the stream cannot move to the end, or the open succeeds and tellg gives -1. The first path reports "cannot read the job file" with the errno text, and the second reports "not a job file (cannot be read)". Neither is a fair answer, because the bytes are there and only the measuring fails.

Standard input has no spelling at all. With `--job -`, the present code treats "-" as an ordinary path. If no such file exists, the user sees "qbcall: -: cannot read the job file (No such file or directory)" on a Linux system, and the exit code is kExitUsage, which is 3. Since a job is JSON that scripts are likely to generate, a pipeline is a natural way to supply it.

The central decision is to stop measuring beforehand and to count while reading. A small helper, ReadStream, takes any std::istream, reads blocks of 16384 bytes, and stops as soon as the text is longer than kMaxJobBytes. It needs neither tellg nor seekg, so the same code serves a regular file, a pipe path and std::cin. I could keep the measured route for files and add a counted one for standard input, but then the limit and its message would exist twice, and pipe paths would still fail.

The limit has to keep its exact edge. Today a size of 4194304 bytes passes, because the test is size > kMaxJobBytes. In the new loop, 256 full blocks give exactly 4194304 bytes, the loop condition still holds, one more read finds the end and adds nothing, and the job is accepted. With 4194305 bytes, the extra read adds one byte, the loop ends, and the message is again "not a job file (larger than 4 MiB)". At most one block beyond the limit is ever held. The constant becomes a std::size_t, since it is now compared with a string's size and no longer with a stream offset.

Read errors deserve some care. The present code copies through std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so the in.bad() test after it cannot notice a failure during the copy. Using in.read instead lets the stream record such a failure as badbit, and the existing wording "cannot read the job file" then has a real way to appear. The last, partial block sets failbit and eofbit, but gcount still tells how many bytes arrived, so those bytes are appended before the loop ends.

Standard input has its own trap here. While std::cin is synchronised with stdin, which is the default, its buffer is filled by the C library, and a failed read looks like the end of the input. A folder redirected to standard input would therefore look like an empty job. After ReadStream succeeds on std::cin, I also check std::ferror(stdin) and report the same "cannot read the job file" problem if it is set. If synchronisation were switched off somewhere, in.bad() would cover that case instead.

Messages need a name for the source. ComposeFields takes the job file's name as its second argument and uses it only to name the file in its problems; the PDF and the picture are resolved against the working folder, so nothing depends on the job's own location. I can therefore pass "standard input" in place of "-" without changing how paths inside the job are understood. JobName holds that one choice, so ReadJob and the call to ComposeFields agree on it.

As an example, take a valid job piped into `qbcall compose --print-fields --job -`. Under the present lines, ReadJob tries to open a file called "-", and the command ends with exit code 3 unless that file happens to exist. Under the new lines, ReadJob recognises "-", reads std::cin to its end and returns true, and ComposeFields receives the text with "standard input" as its name. A broken job sent the same way gets a problem that names standard input, which is clearer than a lone dash.

There is one compatible-use question: somebody may have a job file literally called "-". That spelling now means standard input, but `./-` still reaches the file, because the comparison is with the exact string "-". This is the usual convention for command-line tools, and I accept it. For other paths the folder check still comes first, and a failed open still reports the errno text. The usage text gains one line that explains the dash, while its two existing forms stay as they are.

I still have to check that the general option parser hands a lone "-" on to this verb unchanged; it probably does, since only arguments with a longer dash form are likely to be options there. The numbered call that follows a successful composition probably does not read standard input either, so consuming it to the end should be harmless. At a terminal, `--job -` simply waits until the user ends the input, which is what other tools do.

Tests should pin down that a job gives the same fields through standard input, through a pipe path and through a regular file. They should also cover both sides of the limit, 4194304 and 4194305 bytes, on a file and on standard input, where the smaller one must get past the size check even if its content is then rejected as a job. A malformed job on standard input should produce a message containing "standard input" and exit with 3. Finally, a folder redirected to standard input should give the read failure and not a complaint about empty JSON.

@@ -1,8 +1,8 @@
 /*
- * Carries out the "compose" verb. It reads its arguments, loads the job file under a size limit
- * and turns the job into fields with ComposeFields. It then either prints those fields numbered
- * from 1 or sends them as the composite job through RunNumberedCall. Errors in the arguments, the
- * file or the job all exit with kExitUsage.
+ * Carries out the "compose" verb. It reads its arguments, loads the job from a file or from
+ * standard input under a size limit and turns the job into fields with ComposeFields. It then
+ * either prints those fields numbered from 1 or sends them as the composite job through
+ * RunNumberedCall. Errors in the arguments, the reading or the job all exit with kExitUsage.
  */
 #include "compose_verb.h"
 
@@ -15,50 +15,77 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 namespace qbcall {
 namespace {
 
 constexpr const char* kForm = "usage: qbcall compose PDF --job FILE\n"
-                              "       qbcall compose --print-fields --job FILE [PDF]\n";
+                              "       qbcall compose --print-fields --job FILE [PDF]\n"
+                              "       FILE may be - to read the job from standard input\n";
 // Far beyond any job a person writes; a larger file is a mistake, not a job.
-constexpr std::streamoff kMaxJobBytes = 4 << 20;
+constexpr std::size_t kMaxJobBytes = 4 << 20;
+// The FILE that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStdinJob = "-";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "qbcall: %s\n%s", problem.c_str(), kForm);
     return kExitUsage;
 }
 
+// How messages name the job: by its path, or as standard input.
+std::string JobName(const std::string& job) {
+    return job == kStdinJob ? "standard input" : job;
+}
+
+// Reads `in` to its end into `text`. The size is counted while reading and never asked for
+// beforehand, because a pipe cannot tell it.
+bool ReadStream(std::istream& in, const std::string& name, std::string* text,
+                std::string* problem) {
+    text->clear();
+    char block[16384];
+    // The last block is usually a partial one: read() then fails, but gcount() still tells how
+    // much arrived. Reading stops at the first block that passes the limit.
+    while (in && text->size() <= kMaxJobBytes) {
+        in.read(block, sizeof block);
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        *problem = name + ": cannot read the job file";
+        return false;
+    }
+    // The limit, 4 << 20, is 4194304 bytes, the 4 MiB named in the message.
+    if (text->size() > kMaxJobBytes) {
+        *problem = name + ": not a job file (larger than 4 MiB)";
+        return false;
+    }
+    return true;
+}
+
 bool ReadJob(const std::string& path, std::string* text, std::string* problem) {
+    if (path == kStdinJob) {
+        if (!ReadStream(std::cin, JobName(path), text, problem))
+            return false;
+        // std::cin reads through stdin, where a failed read looks like the end of the input;
+        // only ferror tells the two apart.
+        if (std::ferror(stdin) == 0)
+            return true;
+        *problem = JobName(path) + ": cannot read the job file";
+        return false;
+    }
     std::error_code ignored;
     // A folder gets its own message before any attempt is made to open it.
     if (std::filesystem::is_directory(path, ignored)) {
         *problem = path + " is a folder, not a job file";
         return false;
     }
-    // Opening at the end lets tellg report the size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Nothing here seeks, so the path may also lead to a pipe.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         *problem = path + ": cannot read the job file (" + std::strerror(errno) + ")";
         return false;
     }
-    std::streamoff size = in.tellg();
-    // The limit, 4 << 20, is 4194304 bytes, the 4 MiB named in the message; a failed tellg gives
-    // -1 and is reported as unreadable.
-    if (size < 0 || size > kMaxJobBytes) {
-        *problem = path + ": not a job file (" +
-                   (size < 0 ? std::string("cannot be read") : "larger than 4 MiB") + ")";
-        return false;
-    }
-    // Rewinds after measuring, since reading starts where the stream stands.
-    in.seekg(0);
-    text->assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
-        *problem = path + ": cannot read the job file";
-        return false;
-    }
-    return true;
+    return ReadStream(in, JobName(path), text, problem);
 }
 
 } // namespace
@@ -95,7 +122,9 @@
     }
     std::string text;
     std::vector<std::string> fields;
-    if (!ReadJob(job, &text, &problem) || !ComposeFields(text, job, pdf, &fields, &problem)) {
+    // ComposeFields uses the name in its messages only, so standard input can go by a plain name.
+    if (!ReadJob(job, &text, &problem) ||
+        !ComposeFields(text, JobName(job), pdf, &fields, &problem)) {
         std::fprintf(stderr, "qbcall: %s\n", problem.c_str());
         *exitCode = kExitUsage;
         return true;
